An X11 desktop can give DISPLAY as ":0" to one start and ":0.0" to another, although both mean screen 0 of the same server. The second start then opens its own editor. Both spellings should reach the running editor; other screens should keep their own.

When WAYLAND_DISPLAY is empty, defaultKey takes the value of DISPLAY as it stands and passes it to keyFor. An X display name may end in a screen number, and a name without one means screen 0. So ":0" and ":0.0" are two spellings of one place, but keyFor receives two different strings. The tests rely on different displays giving different keys, and these two spellings are probably kept apart in the same way. A terminal that sets the long form and a launcher that sets the short one would therefore each start an editor, which defeats the single instance on that desktop.

I bring the name to one spelling before it reaches keyFor, by dropping a trailing ".0" that follows the last colon. I do this in defaultKey and not in keyFor, because only here is it known that the string comes from DISPLAY. keyFor gets just a display string, which may equally be a Wayland socket name, where a ".0" has no such meaning. Callers that pass their own display to keyFor also keep the path they get today. A small helper next to the other local functions is enough, and the header needs no change.

I considered dropping any screen number, but ":0.1" is a separate screen. A start there would hand its arguments to an editor whose window is on another screen, so ":0.1" stays as it is. The dot only counts after the last colon, since host names contain dots too. "my.host:0" must come through whole, and a name without a colon is left alone, as is an empty one.

With DISPLAY set to ":0.0", keyFor is given ":0.0" today and will be given ":0". "localhost:10.0" becomes "localhost:10", while ":7" still arrives as ":7". A test should clear WAYLAND_DISPLAY and check that defaultKey gives the same key for ":0" and ":0.0", and a different one for ":0.1". The one visible effect is that the socket path for a ".0" name is now the path of the short name.

@@ -47,6 +47,19 @@
     const QString own = QDir::tempPath() + QStringLiteral("/vrem-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateFolder(own) ? own : QString();
+}
+
+// An X display's name without the screen when that is the default one: ":0.0" is ":0".
+// Another screen (":0.1") stays in the name, and so do the dots of a host before the colon.
+QString withoutDefaultScreen(const QString& display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    if (colon < 0 || dot < colon)
+        return display; // names no screen
+    if (display.mid(dot) != QStringLiteral(".0"))
+        return display;
+    return display.left(dot);
 }
 
 // The socket's address; false when the path does not fit in one.
@@ -97,7 +110,7 @@
         return {};
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = withoutDefaultScreen(qEnvironmentVariable("DISPLAY"));
     return keyFor(folder, display);
 }
 
